The rip file checks in the CD run accuracy tests do more work than they need. Reading a written file back goes one character at a time into a string that keeps growing. Searching the log lines first copies the searched text into a string. The format test builds its whole two-track input again for every format, although only the mode and the file extension differ. Make this reading, searching and set-up cheaper, keep every existing check, and pin down that a file still reads back byte for byte, with a missing file giving empty text.

The work here is test code, so the hot path is modest: the helpers that read a rip file back and search a log, and the loop that writes and checks the rip files for each output format. None of this is slow in a dramatic way. It is repeated work that brings nothing to the checks, and it grows with each format somebody adds to the table.

`ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It appends one character after another and reallocates whenever the capacity runs out. For a file of a thousand bytes that means a thousand single-character steps and several reallocations, each of which copies what has been gathered so far, although the file's size is available as soon as the file is open.

`Contains` takes `part` as `const std::string&`. A caller that passes a string literal therefore pays for a temporary string before the first log line is looked at, and a longer literal also costs an allocation. The function only hands `part` to `find`, which accepts a view just as well, so it has no need to own the text.

The larger repetition is in the format test. Inside the loop over `cases` it constructs a fresh `RipFilesInput`, sets the operation, the settings pointer and the title, calls `Disc(2)` for the table of contents, and appends two tracks. Of all these values only `track.path` depends on the case, through `c.extension`. The encoder mode is not part of the input itself, because it reaches `WriteRipFiles` through the `settings` pointer. After the loop the same set-up is written out once more for a disc with one track.

I build the input once, before the loop, and let each case assign only `settings.mpegMode` and the two paths. This is safe because `WriteRipFiles` takes its input as a `const` reference, so one case cannot leave anything behind in it for the next. The settings pointer refers to the fixture's own object, so a new `mpegMode` is seen without assigning the pointer again. The log is also read into one local string that serves both the check and its failure message, where a failing check today reads the file a second time.

With the `.m4a` case as an example, the present lines create an input with the paths `Track01.m4a` and `Track02.m4a` in the test's folder, the names `Track01` and `Track02`, and `written` set to true. With the new lines the names and flags are already there from the set-up, and `PathIn(track.name + c.extension)` gives the same two paths. `WriteRipFiles` receives equal values in both versions, so the expected `Format: M4A 128 kbit/s` line applies unchanged.

The part after the loop needs more care, because its input is not simply the loop's input with another path. It has a table of contents of one track, a single entry in `tracks`, and an entry whose `name` is empty. I want to keep that shape, since an unnamed track is a case of its own. So I replace `toc` with `Disc(1)`, drop the second track, clear the name of the first and set its path to `Track01.flac`. Its number is already 1 and `written` is already true, which makes the result equal to what is built from scratch today.

I considered turning these last two checks into further rows of `cases`, with columns for the FLAC level, verification and the Vorbis quality. That would shorten the function, but it would give the FLAC level 8 and quality -1 checks a disc of two named tracks, and the unnamed track would no longer be covered. Reusing the input and adjusting it keeps exactly what is tested now.

For `ReadFile` I open the stream at its end, take the position as the size, allocate once and read the whole block. The edge cases are in the size. `tellg` returns -1 on a stream that failed to open, and converting that to `size_t` would ask for an enormous string, so any size of zero or less returns an empty string. This matches the present behaviour, where a missing file yields no characters. The binary flag has to stay, because the cue sheet checks compare `\r\n` exactly. After the read I resize to `gcount()`, so a short read cannot leave padding zeros at the end.

Reading through a `std::ostringstream` and `rdbuf()` would also avoid the per-character loop in this function, but the stream's own buffer still grows in steps and its contents are then copied out. Memory-mapping is out of proportion for small text files. Asking `std::filesystem::file_size` would bring a second path lookup and an exception for a missing file, which `ReadFile` does not throw today. The position of the open stream is the simplest source for the size.

Since the rip file checks rest on this helper, a mistake in it could make them misleading, for example by losing the end of a file in which a text is expected to be absent. I therefore add a test of its own. It writes files of 0, 7 and 100000 bytes made of a repeating carriage return, line feed, zero byte and letter, and compares what comes back with what went in. The 7-byte file, for instance, must return seven characters, including the zero in third place; both the present and the new `ReadFile` give that. The same test asks for a file that does not exist and expects an empty string.

The comparison in that test uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch on the longest file would otherwise print two very long strings. The size is in the trace, which is enough to find the failing case. Apart from this, only the `<string_view>` header is needed. Existing calls of `Contains` keep compiling, since both `std::string` values and literals convert to a view, and a temporary string lives until the call has returned.

@@ -2,6 +2,8 @@
 // read is asked to prove, the track rows' verification words, and the rip log, cue sheet
 // and play list at the end of the run.
 #include <stdlib.h>
+
+#include <string_view>
 
 #include "common/paths.h"
 #include "maker/jobs/rip_accuracy.h"
@@ -47,12 +49,19 @@
   return accuracy;
 }
 
+// The bytes of a file, read in one block; empty when it cannot be opened.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-bool Contains(const std::vector<std::string>& log, const std::string& part) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file is not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+bool Contains(const std::vector<std::string>& log, std::string_view part) {
   return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
@@ -327,6 +336,20 @@
   EXPECT_TRUE(Exists(PathIn("elsewhere.log")));
 }
 
+// Catches a ReadFile that loses, adds or translates bytes (line ends, zeros, the end of a
+// long file) or gives text for a missing file: the checks of the rip files rest on it.
+TEST_F(CdRunAccuracyTest, ReadFileGivesTheBytesOfTheFile) {
+  const std::string path = PathIn("bytes.bin");
+  for (const size_t size : {size_t{0}, size_t{7}, size_t{100000}}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, 'x');
+    for (size_t i = 0; i < size; ++i) bytes[i] = "\r\n\0x"[i % 4];
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(ReadFile(path) == bytes);
+  }
+  EXPECT_EQ(ReadFile(PathIn("missing.bin")), "");
+}
+
 // Catches a rip log that names MP3 for the other formats or leaves out their settings,
 // and a cue sheet or play list that does not name the encoded files (or names them with
 // a FILE type cue readers refuse).
@@ -341,23 +364,25 @@
                         {kModeOpus, ".opus", "Format: Opus 160 kbit/s\n"},
                         {kModeM4a, ".m4a", "Format: M4A 128 kbit/s\n"},
                         {kModeMpeg1, ".mp3", "Format: MP3 128 kbit/s\n"}};
+  // One input for all formats: a case changes only the mode and the tracks' paths.
+  RipFilesInput input;
+  input.operation = Operation::CD2MP3;
+  input.settings = &settings;
+  input.info.title = "Album";
+  input.toc = Disc(2);
+  for (int t = 1; t <= 2; ++t) {
+    RippedTrack& track = input.tracks.emplace_back();
+    track.track = t;
+    track.name = "Track0" + std::to_string(t);
+    track.written = true;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extension);
     settings.mpegMode = c.mode;
-    RipFilesInput input;
-    input.operation = Operation::CD2MP3;
-    input.settings = &settings;
-    input.info.title = "Album";
-    input.toc = Disc(2);
-    for (int t = 1; t <= 2; ++t) {
-      RippedTrack& track = input.tracks.emplace_back();
-      track.track = t;
-      track.name = "Track0" + std::to_string(t);
-      track.path = PathIn("Track0" + std::to_string(t) + c.extension);
-      track.written = true;
-    }
+    for (RippedTrack& track : input.tracks) track.path = PathIn(track.name + c.extension);
     WriteRipFiles(input);
-    EXPECT_NE(ReadFile(PathIn("Album.log")).find(c.format), std::string::npos) << ReadFile(PathIn("Album.log"));
+    const std::string log = ReadFile(PathIn("Album.log"));
+    EXPECT_NE(log.find(c.format), std::string::npos) << log;
     const std::string cue = ReadFile(PathIn("Album.cue"));
     const std::string type = c.mode == kModeMpeg1 ? "MP3" : "WAVE";
     for (const char* track : {"Track01", "Track02"})
@@ -368,15 +393,11 @@
   settings.flacLevel = 8;
   settings.flacVerify = 0;
   settings.vorbisQuality = -1;
-  RipFilesInput input;
-  input.operation = Operation::CD2MP3;
-  input.settings = &settings;
-  input.info.title = "Album";
+  // The same input cut down to a disc of one track without a name.
   input.toc = Disc(1);
-  RippedTrack& track = input.tracks.emplace_back();
-  track.track = 1;
-  track.path = PathIn("Track01.flac");
-  track.written = true;
+  input.tracks.pop_back();
+  input.tracks[0].name.clear();
+  input.tracks[0].path = PathIn("Track01.flac");
   WriteRipFiles(input);
   EXPECT_NE(ReadFile(PathIn("Album.log")).find("Format: FLAC level 8\n"), std::string::npos);
   settings.mpegMode = kModeVorbis;
